The tests for the division of shares say too little about what happens when a division is wrong. The refusal is checked against one mixed example, and nothing confirms that the user can then correct the tree and succeed. Coded text holding unreadable lines next to good ones is not covered for the editor, the prints or the direct load, and a comment on the direct load misstates why it reports failure. Please cover refusals short of and above the whole, correction after a refusal, skipped lines and a stable reload of confirmed text. Program behaviour must stay unchanged.

This work stays entirely in the tests. The program already has rules for refusing a division and for skipping lines it cannot read, and the gap is that the tests exercise them thinly. I want every new expectation to follow from an existing check or from the documented contract of the share functions, so that nothing here asks the program to behave differently.

The refusal text is compared in the test that appends and deletes lines. There the sums are 1/2 of full ownership, 1/2 of bare ownership and 3/4 of usufruct, so all three rights appear in the message. That example cannot show whether a right whose sum is zero is left out, and it does not try a division in full ownership alone. A message that always printed three lines would still pass it.

The contract of the whole-check says that a refusal lists the sums that are not zero. With ROSSI at 1/2 and VERDI at 1/4, both in full ownership, the message should therefore hold one sum, "Piena proprietà = 3/4". With ROSSI at 1/1 in full ownership and VERDI at 1/4 in usufruct, it should hold "Piena proprietà = 1/1" and "Usufrutto = 1/4", with no bare ownership line between them.

Several tests now need the same sentence around different sums, so I put the fixed wording in one fixture helper, `refusal`, which takes just the sums. Repeating the full literal in each case would hide the part that varies. The existing comparison goes through the same helper and still compares the complete message, including the blank line and the final full stop, so it loses no strength.

A refusal also has to leave the two output texts filled. The present lines already read `editor.cQuote` after the refused confirmation and compare it with four coded lines. The new table checks the readable text as well, on the same principle. I give each case shares of different value, because a division with every share in full ownership and of one value is written as "Parti uguali" with an empty coded text, and that would mix a second rule into these cases.

The coded texts in that table are already in name order and name every right. This lets me compare `cQuote` directly with the input after the refusal. If I left out a right, the confirmation would fill in the property's, and if I shuffled the parties, it would sort them. Both are real behaviours, but here they would only make the expected value harder to read.

What the user does after a refusal matters just as much. The append and delete test stops once the refused text has been printed, although its tree is one step from being correct. The extra line is ROSSI MARIO with 1/4 of usufruct. Deleting it brings usufruct from 3/4 to 1/2, equal to bare ownership, so full ownership at 1/2 plus half of the other two sums gives exactly 1, and the confirmation should succeed.

To find that line I search by name and divisor. The co-owner's other line has divisor 2, so 4 identifies the extra one without depending on the current position of the dataset. The deletion asks its usual question, which is answered with Yes. By then four messages should have been recorded: the two earlier deletion questions, the refusal and this last question. Checking the count after the accepted confirmation shows that acceptance adds no message.

The ten tenths of usufruct are a good check of exact addition, but only of the accepted side. The lines around it confirm that ten shares of 1/10 are the whole. If I take one away, the same path must refuse and write "Usufrutto = 9/10". This pins both sides of the boundary with nearly the same input, and it also checks that the sum is given as a reduced fraction and not as a rounded decimal.

The other gap is unreadable text. The shared reader drops empty lines and skips a line with fewer than three pieces, a party that is not a number or a divisor below 1. In the editor this matters because stored text may mix such lines with good ones. The new test puts four unreadable lines and a transferee's share ahead of the good shares, then expects just the co-owners' shares in the tree.

The good shares in that test are deliberately out of order, and ROSSI has two of them. The tree should list the names in order and keep ROSSI's 1/4 of full ownership before his 1/2 of bare ownership, as in the text. The sums are 1/2 of full ownership, 1/2 of bare ownership and 1/2 of usufruct, so the division is the whole. Had the transferee's 1/2 of usufruct been counted, usufruct would be 1/1 and the division would be refused, so the acceptance is itself evidence that the share is left out.

Confirming gives a clean coded text, and I load that text again and confirm it a second time. The second tree and the second coded text must equal the first. A single pass could miss a writer that produces lines the loader orders or reads differently, while the second pass exposes it. I leave zero shares out of this test, because whether a confirmation keeps them in the coded text still has to be checked.

For the direct load, the present comment says that a party number that is not numeric makes the load fail. That is misleading, because `CaricaQuote` returns true when it has rows. The text "x\t1\t2" returns false since its one line is skipped and no row remains. If a line giving ROSSI 1/3 follows it, the result should be true with one row whose divisor is 3. The present lines try only the first input, so I correct the comment and add the second.

The prints get the same mixture in their own table: with two unreadable lines for ROSSI and a good half for BIANCHI, the paragraph for BIANCHI is the whole output. I also add a right outside the usual three, SUPERFICIE, which the readable texts write in lower case after the fraction. I leave out window behaviour and the editor's entry routine, since the tests here work on the editor object directly and nothing in this need depends on how a window opens.

@@ -83,6 +83,13 @@
             .replace("%1", QString::number(a))
             .replace("%2", QString::number(b))
             .replace("%3", QString::number(c));
+    }
+
+    // The whole refusal message, around the sums it lists.
+    static QString refusal(const char *sums)
+    {
+        return QString::fromUtf8("Le quote inserite non corrispondono all'intero:\r\n\r\n%1.")
+            .arg(QString::fromUtf8(sums));
     }
 
     ModificaQuoteDivisione editor;
@@ -165,8 +172,7 @@
     // The three rights are summed separately: usufruct is 1/2 of VERDI plus 1/4 of ROSSI, that is
     // 3/4, while full and bare ownership stay at 1/2.
     EXPECT_EQ(dialogs.messages().last().message.text,
-              "Le quote inserite non corrispondono all'intero:\r\n\r\nPiena proprietà = "
-              "1/2\r\nNuda proprietà = 1/2\r\nUsufrutto = 3/4.");
+              refusal("Piena proprietà = 1/2\r\nNuda proprietà = 1/2\r\nUsufrutto = 3/4"));
     // The co-owners in name order, each with its lines.
     const QString coded = editor.cQuote;
     EXPECT_EQ(coded, QStringList({RigaQuotaInTesto(bianchi, 1, 2, "NUDA PROPRIETA'"),
@@ -179,6 +185,18 @@
     EXPECT_EQ(testo, "- BIANCHI ANNA: 1/2 nuda proprietà;\r\n"
                      "- ROSSI MARIO: 1/2 piena proprietà, 1/4 usufrutto;\r\n"
                      "- VERDI LUCA: 1/2 usufrutto;");
+
+    // A refusal leaves the tree open to correction: without the 1/4 the lines are the whole.
+    ASSERT_TRUE(q.Locate("SOGGETTO;DIVORE", QVariantList{"ROSSI MARIO", 4}));
+    dialogs.press(platform::Button::Yes);
+    editor.Elimina();
+    EXPECT_TRUE(editor.cxButtonOKClick());
+    EXPECT_EQ(editor.cQuote, QStringList({RigaQuotaInTesto(bianchi, 1, 2, "NUDA PROPRIETA'"),
+                                          RigaQuotaInTesto(rossi, 1, 2, "PIENA PROPRIETA'"),
+                                          RigaQuotaInTesto(verdi, 1, 2, "USUFRUTTO")})
+                                 .join("\r\n"));
+    // Three deletion questions and one refusal; the accepted confirmation adds nothing.
+    EXPECT_EQ(dialogs.messages().size(), 4);
 }
 
 TEST_F(DivisioneTest, WholeCheckOfTheDivision)
@@ -226,6 +244,82 @@
     // Ten occurrences show that the empty rights were filled with the property's and that several
     // lines of one co-owner were not merged.
     EXPECT_EQ(editor.cQuote.count("\tUSUFRUTTO"), 10);
+
+    // One tenth fewer is refused, with the exact sum.
+    decimi.removeLast();
+    show(decimi.join("\r\n"), QStringLiteral("USUFRUTTO"));
+    dialogs.press(platform::Button::OK);
+    EXPECT_FALSE(editor.cxButtonOKClick());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().last().message.text, refusal("Usufrutto = 9/10"));
+}
+
+TEST_F(DivisioneTest, RefusalListsTheSumsAndFillsBothTexts)
+{
+    struct Case {
+        const char *property;
+        const char *coded; // %1 ROSSI, %2 BIANCHI, %3 VERDI; in name order, every right given
+        const char *sums;
+        const char *readable;
+    };
+    // Below the whole, above it, a usufruct without its bare ownership, and a property in usufruct
+    // given in part. A right whose sum is zero is not listed.
+    const Case cases[] = {
+        {"PIENA PROPRIETA'", "%1\t1\t2\tPIENA PROPRIETA'\r\n%3\t1\t4\tPIENA PROPRIETA'",
+         "Piena proprietà = 3/4", "ROSSI (1/2 piena proprietà); VERDI (1/4 piena proprietà)"},
+        {"PIENA PROPRIETA'", "%1\t1\t1\tPIENA PROPRIETA'\r\n%3\t1\t4\tPIENA PROPRIETA'",
+         "Piena proprietà = 5/4", "ROSSI (1/1 piena proprietà); VERDI (1/4 piena proprietà)"},
+        {"PIENA PROPRIETA'", "%1\t1\t1\tPIENA PROPRIETA'\r\n%3\t1\t4\tUSUFRUTTO",
+         "Piena proprietà = 1/1\r\nUsufrutto = 1/4",
+         "ROSSI (1/1 piena proprietà); VERDI (1/4 usufrutto)"},
+        {"USUFRUTTO", "%2\t1\t4\tUSUFRUTTO\r\n%1\t1\t2\tUSUFRUTTO", "Usufrutto = 3/4",
+         "BIANCHI (1/4 usufrutto); ROSSI (1/2 usufrutto)"},
+    };
+    const int rossi = soggetto(1, "ROSSI");
+    const int bianchi = soggetto(1, "BIANCHI");
+    const int verdi = soggetto(1, "VERDI");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.coded);
+        const QString coded = parties(c.coded, rossi, bianchi, verdi);
+        show(coded, QString::fromUtf8(c.property));
+        dialogs.press(platform::Button::OK);
+        EXPECT_FALSE(editor.cxButtonOKClick());
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialogs.messages().last().message.text, refusal(c.sums));
+        EXPECT_EQ(editor.cQuote, coded);
+        EXPECT_EQ(editor.cQuoteTesto, QString::fromUtf8(c.readable));
+    }
+}
+
+TEST_F(DivisioneTest, UnreadableLinesAndTransfereesStayOutOfTheTree)
+{
+    const int rossi = soggetto(1, "ROSSI");
+    const int bianchi = soggetto(1, "BIANCHI");
+    const int verdi = soggetto(1, "VERDI");
+    const int neri = soggetto(2, "NERI");
+    const QString piena = RigaQuotaInTesto(rossi, 1, 4, "PIENA PROPRIETA'");
+    const QString nuda = RigaQuotaInTesto(rossi, 1, 2, "NUDA PROPRIETA'");
+    const QString usufrutto = RigaQuotaInTesto(bianchi, 1, 2, "USUFRUTTO");
+    const QString resto = RigaQuotaInTesto(verdi, 1, 4, "PIENA PROPRIETA'");
+    // No numeric party, no divisor, a divisor of 0, an empty line and a transferee; then the
+    // shares that count, out of name order.
+    show(QStringList({QStringLiteral("x\t1\t2"), QStringLiteral("%1\t1").arg(rossi),
+                      QStringLiteral("%1\t1\t0").arg(rossi), QString(),
+                      RigaQuotaInTesto(neri, 1, 2, "USUFRUTTO"), resto, piena, usufrutto, nuda})
+             .join("\r\n"));
+    const QStringList expected{"BIANCHI", "ROSSI", "VERDI", "  BIANCHI 1/2 USUFRUTTO",
+                               "  ROSSI 1/4 PIENA PROPRIETA'", "  ROSSI 1/2 NUDA PROPRIETA'",
+                               "  VERDI 1/4 PIENA PROPRIETA'"};
+    EXPECT_EQ(tree(editor.ClientDataSetQUOTE), expected);
+    EXPECT_TRUE(editor.cxButtonOKClick());
+    const QString confirmed = editor.cQuote;
+    EXPECT_EQ(confirmed, QStringList({usufrutto, piena, nuda, resto}).join("\r\n"));
+    // The confirmed text loads the same tree and is confirmed unchanged.
+    show(confirmed);
+    EXPECT_EQ(tree(editor.ClientDataSetQUOTE), expected);
+    EXPECT_TRUE(editor.cxButtonOKClick());
+    EXPECT_EQ(editor.cQuote, confirmed);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(DivisioneTest, CaricaQuoteGivesTheAgeOfTheUsufructuary)
@@ -275,9 +369,14 @@
     TClientDataSet vuoto;
     EXPECT_TRUE(CaricaQuote(vuoto, pratica.ClientDataSetSOGGETTI, rossi, {}));
     EXPECT_EQ(vuoto.RecordCount(), 2); // equal parts of the two co-owners
-    // A party number that is not numeric makes the load fail, and the caller learns of it through
-    // the return value.
+    // A line whose party is not a number is skipped. Alone it leaves no rows, which the return
+    // value reports; beside a good line it does no harm.
     EXPECT_FALSE(CaricaQuote(vuoto, pratica.ClientDataSetSOGGETTI, rossi, "x\t1\t2"));
+    ASSERT_TRUE(CaricaQuote(vuoto, pratica.ClientDataSetSOGGETTI, rossi,
+                            QStringLiteral("x\t1\t2\r\n%1\t1\t3").arg(rossi)));
+    EXPECT_EQ(vuoto.RecordCount(), 1);
+    vuoto.First();
+    EXPECT_EQ(vuoto.FieldByName("DIVORE")->AsInteger(), 3);
 }
 
 TEST_F(DivisioneTest, TestoQuoteSkipsTransfereesAndEmptyShares)
@@ -297,6 +396,9 @@
         {"%1\t0\t1\r\n%2\t1\t1\tUSUFRUTTO", "- BIANCHI ANNA: 1/1 usufrutto;"},
         {"%2\t0\t1\r\n%1\t1\t1", "- ROSSI MARIO: 1/1 piena proprietà;"},
         {"%3\t1\t1", ""},
+        // A free right is printed in lower case; unreadable lines are skipped.
+        {"%1\t1\t1\tSUPERFICIE", "- ROSSI MARIO: 1/1 superficie;"},
+        {"%1\t1\r\n%2\t1\t2\r\n%1\t1\t0", "- BIANCHI ANNA: 1/2 piena proprietà;"},
     };
     for (const Case &c : cases) {
         // The old content proves that the output is replaced even when no share is left to print.
